The touch tests of the root's OnGUI say how many touches were read, but not which ones. They also work out whether the mouse event should be used from that count, so a hit on the last touch of a frame cannot be expressed. A refused position looks the same as a touch that was never looked at. Please make the scan-order and edge tests state which touches are read and whether the event is used. Also cover hits on any of several occluders, with and without a modal control, because that is what blocks input behind the UI.

The fake behind Input_GetTouch increments the integer touchReads and then copies out the touch at the index it is given. The index is the interesting part of that call, because it says which finger OnGUI is looking at, and the fake throws it away. After a run a test can say that three reads happened, but not that they were touches 0, 1 and 2 in that order.

The test of the scan order has a second weakness, in its last check. It expects a use count of 0 when c.reads equals the number of touches, and 1 otherwise. So the table never states whether the event is used. The loop derives it from the assumption that reading every touch means that none of them was over the UI.

That assumption fails for a legitimate input. Take three beginning touches at (350, 50), (10, 10) and (150, 150), where only the third lies over the interactive sprite's hot zone. The scan has to read all three before it finds the hit, so reads would be 3 and c.touches.size() is also 3. The present expression then expects 0 uses, although the correct answer is 1. The table cannot hold this case at all, and it is exactly where an off-by-one in the loop bound would show.

With the new columns the same input becomes an ordinary row: reads is {0, 1, 2} and uses is 1. The row with three touches over the control becomes {0} and 1, which means the same as its old count of 1. The row with a moving touch and an outside touch first becomes {0, 1, 2} and 1, and the row with nothing over the UI becomes {0, 1} and 0. No existing expectation gets weaker, since a list of indices also fixes its own length.

I turn touchReads itself into a vector of indices and do not keep a counter beside it. Two records of the same calls would have to be reset together and could disagree. touchCountReads stays an integer, because that call takes no argument and its number is all there is to know. The comment above FakeGui speaks of how often each touch was read, so it has to change with the field.

The loop that tests the occluder edges has a related blind spot. Its refused positions expect 0 uses, and 0 uses is also what comes out if OnGUI never reads the touch. The event there is always a mouseDown and the touch from At begins by default, so OnGUI must read touch 0 before it can reject the position. I therefore also expect the list {0} in every row of that loop, accepted or refused.

For example, the touch at (150, 10) flips to (150, 190) in the window of height 200 and must not use the event. Today that row passes on uses equal to 0 alone. With the new check it also needs touchReads to be {0}, so the row shows that the position was examined and rejected. The touch at (100, 200), which flips to the minimum corner, still expects one use and now the same list.

Both loops need the same preparation: set the event type, zero the uses, empty the record of reads, set the touches and call OnGUI. Forgetting to empty the record would let indices from one row leak into the next, and that failure would be confusing to read. I put these steps into one small fixture function, RunEvent, next to EventUsed. It takes the touches by const reference and copies them into the fake, so no further include is needed.

The scan has a second dimension, the occluders. The root keeps them as a list of rectangles, and OnGUI should test a touch against the whole list. The existing touch cases probably all put their hit on the first rectangle, so a scan that stopped after that one might go unnoticed. I want a table with several occluders, with hits on the first, on one behind an empty rectangle, and on the last.

The rectangles are (10, 20, 30, 40), an empty one at the origin, (200, 100, 50, 50) and (300, 0, 100, 20). A touch at (225, 75) flips to (225, 125), inside the third rectangle, so it expects one use. A touch at (350, 190) flips to (350, 10), inside the last. A touch at (0, 200) flips to (0, 0), exactly on the empty rectangle's corner, and must not use the event because maximum edges are outside. A touch at (100, 100) stays at (100, 100) and lies between them all.

One row combines both dimensions: a touch outside, then one over the last occluder, then one over the first. It expects reads {0, 1} and one use. This fixes that the earliest touch over any rectangle decides, not the earliest rectangle with a touch in it. A scan that walked the occluders on the outside would have to look at the third touch too, and the list of indices would show it.

I run the whole table twice, first without and then with a modal control. A modal control changes which boxes are drawn, but the touches are still meant to be tested against the occluders, and this should hold for each of them. PushModal takes any control, so a plain sprite is enough. The fixture's teardown clears the modal stack, so the entry does not reach later tests. Adding the sprite should leave the occluder list alone, since the root fills that list in a render pass and no frame is stepped here.

I considered overlapping occluders as well, expecting a single use for a touch inside two of them. That is probably how OnGUI behaves, but it is a separate property from which touch and which rectangle are reached, so I leave it out. I also do not state which touches are read for key and repaint events. Whether the event type is checked before the touches is an implementation choice that these tests do not need to fix.

The scan-order table gains two more rows besides the hit on the last touch. One has a moving and a stationary touch over the control and expects {0, 1} with no use, so a touch that does not begin is skipped without ending the scan. The other has no touches and expects an empty list with no use. The fake reads with at, so an index past the end raises an exception instead of returning rubbish. Only the tests and their fake change; OnGUI stays as it is, and the new expectations describe what it should already do.

@@ -31,7 +31,7 @@
 using VelmoEngine::Vector3;
 namespace ec = VelmoEngine::EngineCall;
 
-// The fake GUI: the boxes asked for, the one event record, the touches of the frame and how often each was read.
+// The fake GUI: the boxes asked for, the one event record, the touches of the frame and which of them were read.
 struct FakeGui
 {
     std::vector<std::string> boxes;
@@ -40,7 +40,7 @@
     int uses = 0;
     std::vector<Touch> touches;
     int touchCountReads = 0;
-    int touchReads = 0;
+    std::vector<int32_t> touchReads;  // the index of each touch read, in order
 };
 FakeGui s_Gui;
 
@@ -71,7 +71,7 @@
         return static_cast<int32_t>(s_Gui.touches.size());
     });
     ec::RegisterEngineCall(ec::Input_GetTouch, [](int32_t index, Touch* touch) {
-        ++s_Gui.touchReads;
+        s_Gui.touchReads.push_back(index);
         *touch = s_Gui.touches.at(static_cast<size_t>(index));
     });
 }
@@ -136,6 +136,16 @@
     }
 
     bool EventUsed() const { return s_Gui.eventType == static_cast<int32_t>(EventType::used); }
+
+    // One OnGUI for an event of this type in a frame with these touches; the uses and touch reads are its own.
+    void RunEvent(EventType type, const std::vector<Touch>& touches)
+    {
+        s_Gui.eventType = static_cast<int32_t>(type);
+        s_Gui.uses = 0;
+        s_Gui.touchReads.clear();
+        s_Gui.touches = touches;
+        m_Root->OnGUI();
+    }
 };
 
 TEST_F(RootGuiEventTest, TheRealPassGivesAnInteractiveControlItsHotZoneAndAnotherTheEmptyRectangle)
@@ -169,6 +179,39 @@
     m_Root->OnGUI();
     EXPECT_EQ(s_Gui.boxes, (std::vector<std::string>{"10,20 30x40", "0,0 0x0", "-5,1 2x3"}));
     EXPECT_EQ(s_Gui.uses, 0);
+}
+
+// Every occluder counts, also one behind an empty one, and the first touch over any of them decides. The comments
+// give the touches as the occluders see them, from the top.
+TEST_F(RootGuiEventTest, ATouchOverAnyOfSeveralOccludersUsesTheEventModalOrNot)
+{
+    SetOccluders({Rect(10, 20, 30, 40), Rect(0, 0, 0, 0), Rect(200, 100, 50, 50), Rect(300, 0, 100, 20)});
+    const struct
+    {
+        const char* name;
+        std::vector<Touch> touches;
+        std::vector<int32_t> reads;
+        int uses;
+    } cases[] = {
+        {"the first", {At(15, 170)}, {0}, 1},                   // (15, 30)
+        {"the one after the empty one", {At(225, 75)}, {0}, 1}, // (225, 125)
+        {"the last", {At(350, 190)}, {0}, 1},                   // (350, 10)
+        {"the corner of the empty one", {At(0, 200)}, {0}, 0},  // (0, 0)
+        {"between them", {At(100, 100)}, {0}, 0},               // (100, 100)
+        {"outside, then the last, then the first", {At(100, 100), At(350, 190), At(15, 170)}, {0, 1}, 1},
+    };
+    for (const bool modal : {false, true})
+    {
+        if (modal)
+            dfGUIManager::PushModal(AddControl<dfSprite>());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (modal ? ", modal" : ", not modal"));
+            RunEvent(EventType::mouseDown, c.touches);
+            EXPECT_EQ(s_Gui.touchReads, c.reads);
+            EXPECT_EQ(s_Gui.uses, c.uses);
+        }
+    }
 }
 
 TEST_F(RootGuiEventTest, ABeginningTouchUsesTheMouseEventOnlyOverAnInteractiveHotZone)
@@ -221,10 +264,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        s_Gui.eventType = static_cast<int32_t>(EventType::mouseDown);
-        s_Gui.uses = 0;
-        s_Gui.touches = {At(c.at.x, c.at.y)};
-        m_Root->OnGUI();
+        RunEvent(EventType::mouseDown, {At(c.at.x, c.at.y)});
+        // Read either way: a touch outside is refused for its position.
+        EXPECT_EQ(s_Gui.touchReads, (std::vector<int32_t>{0}));
         EXPECT_EQ(s_Gui.uses, c.used ? 1 : 0);
     }
 }
@@ -236,24 +278,28 @@
     {
         const char* name;
         std::vector<Touch> touches;
-        int reads;
-    } cases[] = {
-        {"three over the control", {At(150, 150), At(160, 150), At(170, 150)}, 1},
+        std::vector<int32_t> reads;  // the indices read, in order
+        int uses;
+    } cases[] = {
+        {"three over the control", {At(150, 150), At(160, 150), At(170, 150)}, {0}, 1},
         {"after a moving one and one outside",
          {At(150, 150, TouchPhase::Moved), At(350, 50), At(150, 150), At(160, 150)},
-         3},
-        {"none over the ui", {At(350, 50), At(10, 10)}, 2},
+         {0, 1, 2},
+         1},
+        {"only the last over the control", {At(350, 50), At(10, 10), At(150, 150)}, {0, 1, 2}, 1},
+        {"over the control but none beginning",
+         {At(150, 150, TouchPhase::Moved), At(160, 150, TouchPhase::Stationary)},
+         {0, 1},
+         0},
+        {"none over the ui", {At(350, 50), At(10, 10)}, {0, 1}, 0},
+        {"no touches", {}, {}, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        s_Gui.eventType = static_cast<int32_t>(EventType::mouseDown);
-        s_Gui.uses = 0;
-        s_Gui.touchReads = 0;
-        s_Gui.touches = c.touches;
-        m_Root->OnGUI();
+        RunEvent(EventType::mouseDown, c.touches);
         EXPECT_EQ(s_Gui.touchReads, c.reads);
-        EXPECT_EQ(s_Gui.uses, c.reads == int(c.touches.size()) ? 0 : 1);
+        EXPECT_EQ(s_Gui.uses, c.uses);
     }
 }
 
